While the program offers a button over another program's window, saving that button with a different shortcut phrase or window watch leaves the offer as it was. The user can then be invited to press a button for a phrase or title it no longer has. Saving should withdraw such an offer, and leave offers of other buttons, and offers whose reason is unchanged, alone.

SaveButtonInfo writes the fields into the record with StoreFieldsInButton, then calls phrases_.PhrasesChanged() and UpdateButtonWatch so that the new phrase and watch count at once. That covers future matching only. An offer that was made before the save lives in the hint window, and nothing in the save looks at it. This matters most for a watch offer, because the activation key presses the button the hint names. A hint made for the old title is therefore still an invitation to press. The poll may take the hint down later for its own reasons, but the save is the moment when the offer becomes wrong.

The window already holds what is needed to recognise the offer. phraseHintKeyword_ is empty for a phrase offer and holds the group number, a comma and the button number for a watch offer. For a phrase offer, the button is the one in LastPhraseGroup and LastPhraseButton of the phrase engine. HidePhraseHint already takes the hint down. The decision fits in a local helper beside the save, so the class needs no new member. Calling HidePhraseHint on every save would be shorter, but it would also remove the offer of an unrelated button, or one whose phrase or watch the user left alone while changing only a colour.

The old phrase and watch have to be copied before StoreFieldsInButton runs, since the record is overwritten in place. I compare stored forms on both sides rather than the typed fields. The watch field also carries the match marker and the auto-activate code, so a change of either counts as a changed watch even when the title stays the same. Withdrawing the offer is right there too, because its terms have changed. Whether the button is offered again for the same window is left to the target tracking.

Take button 3 of group 2, offered for the watch "Invoice", so the keyword is "2,3". The user saves it with the watch "Report". Under the present code the record and the watch list change and the hint is left alone. With the new check the keyword matches, "Report" differs from "Invoice", and the hint is hidden. If button 4 is saved instead, "2,4" does not equal "2,3" and the offer stays. For a phrase offer of button 3, changing its phrase from "addr" to "home", or clearing it, withdraws the offer, while changing only its watch does not.

The keyword is also empty when no offer was ever made, but then the last phrase group is -1 and matches no saved button. After a phrase offer has gone, those numbers may still name the button, so HidePhraseHint can be called with nothing showing. That is probably harmless, but it should be checked. Tests should pin down a changed and an unchanged reason for both kinds of offer, and a save of another button while an offer is up.

@@ -12,6 +12,28 @@
 #include "triggers/WatchList.h"
 
 namespace qlr {
+
+namespace {
+
+// What a button is offered for over a foreign window, both in their stored form.
+struct OfferReasons {
+  std::string phrase;
+  std::string watch;
+};
+
+// Whether the offer with that keyword is one of this button, made for a phrase or a watch that the
+// record no longer holds.
+bool OfferLostItsReason(const std::string& keyword, const PhraseEngine& phrases, int group, int button,
+                        const OfferReasons& before, const ButtonRec& record) {
+  // An empty keyword stands for a phrase offer; its button is the one whose phrase matched last.
+  if (keyword.empty()) {
+    return phrases.LastPhraseGroup() == group && phrases.LastPhraseButton() == button &&
+           record.ShortcutPhrase != before.phrase;
+  }
+  return keyword == std::to_string(group) + "," + std::to_string(button) && record.WindowWatch != before.watch;
+}
+
+}  // namespace
 
 std::string TMainForm::MakeMultiLine(std::string_view stored) const {
   return qlr::MakeMultiLine(stored, ctx_.options.MultiLine);
@@ -54,10 +76,14 @@
   // the old record.Text.
   std::string stored = keep ? StoredTextKeepingLineBreaks(record.Text, fields.text)
                             : StoredTextOf(fields.text, TextFormOf(group));
+  const OfferReasons before{record.ShortcutPhrase, record.WindowWatch};
   StoreFieldsInButton(fields, std::move(stored), ctx_.platform.clock.Now(), record);
   // The phrase and the watch count at once, for typing and for the check of the next button.
   phrases_.PhrasesChanged();
   UpdateButtonWatch(ctx_.table, group, button);
+  // An offer of this button made for its old phrase or watch must not invite a press any more;
+  // offers of other buttons stay.
+  if (OfferLostItsReason(phraseHintKeyword_, phrases_, group, button, before, record)) HidePhraseHint();
   // A button of a group not on screen, or one without a control yet, has nothing to repaint.
   if (group == ctx_.table.CurGroup && grid_.Has(button)) {
     grid_.ShowCaption(button, record.Name);
